The PushAnswer tests check acceptance, the interface type and the two counts, but not how a refusal is read. Two helpers have no case in this test class: the one that lists the URLs an answer names as not taken, and the one that recognises a 400 answer caused by a used-up quota. A mistake in either would pass these tests unnoticed, although a used-up quota is the one refusal that is not a fault of the interface line. Please add table-driven cases for both, covering positive and negative answers, and keep the existing checks as they are.

The private slots of TestPushAnswer cover isAccepted, interfaceType and read, plus one test for the error that the text rule raises. PushAnswer also declares refusedUrls and isOverQuota, and neither has a slot here. So this class checks how a successful push is read and says nothing about the two helpers that interpret a refusal. If isOverQuota began to ignore the response code, or refusedUrls forgot one of its arrays, every slot in this class would still pass.

The header states both contracts clearly enough to test. isOverQuota is true for a 400 answer that says the daily quota is used up, with "over quota" as the wording. refusedUrls returns the URLs from the "not_same_site" and "not_valid" arrays. I take the expectations from those statements and go no further. For example, I do not pin a plain-text body that contains "over quota" outside a JSON object, because the contract does not settle that case and it would have to be checked first.

Both helpers are pure functions from an input to a value, so the _data and test function pair that the class already uses fits them well. I prefer two new tables to extra columns in the read table. The read rows compare accepted and remain for an answer and a type, and a refused-URL column would force every one of those rows to state something unrelated to its purpose. isOverQuota fits that table even less, since it takes a response code and a QByteArray.

For isOverQuota the condition has two parts, so each part needs a row in which it alone fails. With code 400 and the body {"error":400,"message":"over quota"} the result is true. With code 401 and exactly the same body it is false, which shows that the code matters. With code 400 and the message "site error" it is false, which shows that the message matters. A 400 with an empty body is also false, because such an answer says nothing about the quota. Today none of these inputs reaches isOverQuota from this class; with the new table, each one becomes a named row.

For refusedUrls, the simplest useful row has a single entry in not_same_site and expects a list with that entry. A second row fills both arrays, with "x/1.html" in not_valid and "x/2.html" in not_same_site, and expects both entries. An implementation that reads only one array fails that row whichever array it drops. The two negative rows are an answer whose arrays are present but empty, and a plain success answer that has neither array. Both expect an empty QStringList.

The order of the result needs care. The header names the two arrays but does not promise which comes first in the returned list. Pinning an order would turn an implementation detail into a requirement, so the test sorts the returned list before comparing it, and the expected lists are written in sorted order. QCOMPARE on the whole list still catches a missing, extra or duplicated entry, which a series of contains checks would not do as directly.

There is one typing detail in the tables. A bare string literal streamed into a test row is stored as a QString, which suits the answer column of refusedUrls but not a QByteArray column. The bodies for isOverQuota are therefore explicit QByteArray values. The body shared by the 400 and 401 rows is a single constant, so the two rows visibly differ only in the response code. QByteArray and QStringList are already available through PushAnswer.h, which includes both, so no further include is needed.

The opening comment summarises what the tests cover, so it should mention the two helpers as well. It also calls the text-rule error test the last one. I keep that true by declaring and defining the refusedUrls test ahead of it, while the isOverQuota test follows isAccepted, since both judge an answer with a yes or no. The existing tests keep their rows and comparisons, and PushAnswer itself does not need to change.

@@ -3,8 +3,9 @@
  * alone whether the engine took a submission. interfaceType takes the type parameter from a push
  * URL. read turns an answer and that type into accepted and remaining counts, both as strings. The
  * read rows pin key order, extra keys, typed keys beside plain ones, and a text rule used for
- * answers that are not JSON. A last test pins the error that text rule raises on an answer with a
- * single field.
+ * answers that are not JSON. isOverQuota tells a used-up quota from other refusals, and refusedUrls
+ * lists the URLs an answer names as not taken. A last test pins the error that text rule raises on
+ * an answer with a single field.
  */
 #include "core/QuilloryError.h"
 #include "push/engines/PushAnswer.h"
@@ -17,10 +18,14 @@
 private slots:
     void isAccepted_data();
     void isAccepted();
+    void isOverQuota_data();
+    void isOverQuota();
     void interfaceType_data();
     void interfaceType();
     void read_data();
     void read();
+    void refusedUrls_data();
+    void refusedUrls();
     void read_textRuleWithOneField_throwsIndexError();
 };
 
@@ -44,6 +49,29 @@
     QFETCH(QString, answer);
     QFETCH(bool, accepted);
     QCOMPARE(PushAnswer::isAccepted(answer), accepted);
+}
+
+// The response code and the message both count: the quota body under another code does not pass,
+// nor does a 400 with another message or with no body.
+void TestPushAnswer::isOverQuota_data()
+{
+    QTest::addColumn<int>("responseCode");
+    QTest::addColumn<QByteArray>("errorBody");
+    QTest::addColumn<bool>("overQuota");
+    const QByteArray quotaBody("{\"error\":400,\"message\":\"over quota\"}");
+    const QByteArray otherBody("{\"error\":400,\"message\":\"site error\"}");
+    QTest::newRow("quota used up") << 400 << quotaBody << true;
+    QTest::newRow("same body, other code") << 401 << quotaBody << false;
+    QTest::newRow("other message") << 400 << otherBody << false;
+    QTest::newRow("no body") << 400 << QByteArray() << false;
+}
+
+void TestPushAnswer::isOverQuota()
+{
+    QFETCH(int, responseCode);
+    QFETCH(QByteArray, errorBody);
+    QFETCH(bool, overQuota);
+    QCOMPARE(PushAnswer::isOverQuota(responseCode, errorBody), overQuota);
 }
 
 // A URL without a type parameter gives the empty string, which read treats as the plain interface;
@@ -168,6 +196,31 @@
     QCOMPARE(fields.remain, remain);
 }
 
+// Entries of both arrays count as refused. No order between the arrays is promised, so the result
+// is sorted before it is compared.
+void TestPushAnswer::refusedUrls_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QStringList>("refused");
+    QTest::newRow("not_same_site") << "{\"success\":0,\"not_same_site\":[\"x/1.html\"]}"
+                                   << QStringList{QStringLiteral("x/1.html")};
+    QTest::newRow("both arrays")
+        << "{\"success\":0,\"not_same_site\":[\"x/2.html\"],\"not_valid\":[\"x/1.html\"]}"
+        << QStringList{QStringLiteral("x/1.html"), QStringLiteral("x/2.html")};
+    QTest::newRow("empty arrays") << "{\"success\":2,\"not_same_site\":[],\"not_valid\":[]}"
+                                  << QStringList();
+    QTest::newRow("no arrays") << "{\"remain\":98,\"success\":2}" << QStringList();
+}
+
+void TestPushAnswer::refusedUrls()
+{
+    QFETCH(QString, answer);
+    QFETCH(QStringList, refused);
+    QStringList urls = PushAnswer::refusedUrls(answer);
+    urls.sort();
+    QCOMPARE(urls, refused);
+}
+
 // A bare word has only one field, so the text rule asks for field 1 and throws QuilloryError; the
 // exact message is pinned because the command-line run repeats it on stderr for an answer it
 // cannot read.
